round_half_even_ll for long double is only right where long double has a 64-bit significand. With a 113-bit significand, as on 64-bit ARM Linux, it cuts the fraction off, and where long double is the same as double it loses small values altogether. Rounding should be to nearest, ties to even, in either format, with x86 results unchanged.

num_setup_thread also leaves an inherited flush-to-zero mode on. On x86 with SSE and on 64-bit ARM, it should leave the thread with exceptions masked, rounding to nearest and subnormal numbers kept, so the game's arithmetic does not depend on the machine.

The short path of round_half_even_ll adds 0x1.8p63L to the value and takes it away again. This rounds to a whole number only because, with a 64-bit significand, neighbouring values between 2^63 and 2^64 are exactly 1 apart. The constant therefore describes the x87 extended format, yet nothing in the function says so or checks it. The set-up code already puts its x87 instructions behind architecture macros, so the file expects to be compiled for other processors, and there the assumption fails silently.

With a 113-bit significand, 1.5 * 2^63 leaves 49 bits for the fraction, so the sum is exact for ordinary values. Take 2.75: the sum holds 2.75 in full, the subtraction returns 2.75, and the cast to long long gives 2 instead of 3. Likewise 3.5 gives 3, where ties to even asks for 4. The function then truncates, which is the one thing its name promises not to do.

When long double has only 53 bits, the error is worse. Neighbouring values above 2^63 are then 2048 apart, so 2.75 disappears in the sum and the result is 0. Even whole numbers suffer, and that matters because round_to in the runtime header converts integer arguments to long double before calling this overload. An integer 5 would come back as 0.

The remedy is to tie the shift to the format: 1.5 * 2^(digits - 1) puts the sum where the spacing is 1. That is 0x1.8p63L for 64 digits, 0x1.8p112L for 113 and 0x1.8p52L for 53. The bound has to move with it. It is 2^62 for 64 digits, exactly as today, and 2^51 for 53 digits, because a larger value could push the sum out of the range with spacing 1. For 113 digits the arithmetic would allow a far larger bound, but I keep 2^62 so that the result always fits in a long long.

I choose the constants by LDBL_MANT_DIG and write them as literals. Deriving them from epsilon would be shorter, but a long double made of two doubles has an epsilon that does not describe the spacing of a sum, and the trick itself is doubtful there. For any significand other than these three, I set the bound to 0. No absolute value is below 0, so every value then goes through nearbyintl, which is correct in any format. Dropping the short path altogether would also be correct, but the present comment explains that nearbyintl costs a save of the FP state, and x86 should keep avoiding that.

On x86 the results do not move, since the 64-digit constants are the ones in use now: 2.75 still gives 3 and 2.5 still gives 2. In the other two formats 2.75 becomes 3, 3.5 becomes 4 and 2.5 becomes 2. NaN fails the comparison with the bound, as it does today, and so reaches the range test that raises error 6. A value at or beyond the bound also takes the nearbyintl path, so the overflow check is untouched.

Correct constants are of little use if the thread's FP state is wrong, because both paths rely on round to nearest. num_setup_thread calls fesetround and feclearexcept everywhere, fedisableexcept only under glibc, and then writes the x87 control word by hand. On x86-64, however, float and double arithmetic is done by SSE, whose MXCSR register is separate. Without glibc nothing in the set-up masks its exceptions explicitly, and in no case does the set-up touch the flush-to-zero and denormals-are-zero bits. A thread can inherit those bits, for instance after a library built with fast-math options has been loaded.

The effect is easy to see with an MXCSR of 0x9FC0, which is the usual 0x1F80 plus the flush-to-zero and denormals-are-zero bits. Today both bits survive num_setup_thread, and halving the smallest normal float, 2^-126, gives 0. If the low 16 bits are cleared and 0x1F80 is written back, the register holds 0x1F80 and the same halving gives 2^-127. On 64-bit ARM the equivalent state is in FPCR, where the trap enables, the rounding mode and the flush-to-zero bit can be cleared in one step.

I give each unit its own small function next to the signal handler, so that the x87 word keeps its present value and num_setup_thread becomes a short list of calls. The cfenv calls stay and run first, since they are all that a processor without one of these functions gets. SSE needs its own condition, because a 32-bit x86 build may target a processor that lacks the instructions. These registers belong to the calling thread, so setting them does not affect threads that already run.

A test should pin 2.5, 3.5, 2.75 and their negatives through the long double overload, plus values on both sides of the bound, such as 2^51 + 0.5, which is a tie and must give 2^51. The same expectations hold in all three formats, so they need no conditions. For the set-up, a test on x86 can set the flush-to-zero bit, call num_setup_thread and check that 2^-126 halved through a volatile float is not zero. The rounding cases already pass on x86, so they only prove something new when they run on another processor.

@@ -1,5 +1,6 @@
 // Numbers: the one rounding helper, the random generator, and the thread's FP set-up.
 #include <cfenv>
+#include <cfloat>
 #include <csignal>
 #include <cstring>
 
@@ -7,12 +8,33 @@
 #include "platform.hpp"
 #include "splitmix64.hpp"
 
+namespace {
+
+// whole_shift is 1.5 * 2^(significand bits - 1): long doubles of that size are 1 apart, so a
+// sum with it has no room for a fraction. whole_below bounds the values that keep the sum at
+// that size and whose result fits a long long.
+#if LDBL_MANT_DIG == 64  // x87 extended
+constexpr long double whole_shift = 0x1.8p63L;
+constexpr long double whole_below = 0x1p62L;
+#elif LDBL_MANT_DIG == 113  // IEEE quadruple
+constexpr long double whole_shift = 0x1.8p112L;
+constexpr long double whole_below = 0x1p62L;
+#elif LDBL_MANT_DIG == 53  // the same as double
+constexpr long double whole_shift = 0x1.8p52L;
+constexpr long double whole_below = 0x1p51L;
+#else  // unknown spacing: no value is below 0, so nearbyintl does them all
+constexpr long double whole_shift = 0.0L;
+constexpr long double whole_below = 0.0L;
+#endif
+
+}  // namespace
+
 long long round_half_even_ll(long double v, src_loc loc) {
-  // Below 2^62, adding and taking away 1.5 * 2^63 rounds to a whole number in the current
-  // mode (nearest, ties to even), as nearbyintl does, without its costly save of the FP state.
-  if (std::fabs(v) < 0x1p62L) {
-    long double shifted = v + 0x1.8p63L;
-    return static_cast<long long>(shifted - 0x1.8p63L);
+  // Adding and taking away whole_shift rounds to a whole number in the current mode (nearest,
+  // ties to even), as nearbyintl does, without its costly save of the FP state.
+  if (std::fabs(v) < whole_below) {
+    long double shifted = v + whole_shift;
+    return static_cast<long long>(shifted - whole_shift);
   }
   // nearbyintl follows the current rounding mode, which num_setup_thread keeps at nearest.
   long double r = std::nearbyintl(v);
@@ -61,6 +83,36 @@
 
 namespace {
 
+#if defined(__x86_64__) || defined(__i386__)
+// x87: every exception masked, round to nearest, 64-bit significand.
+void set_x87_control() {
+  unsigned short cw = 0;
+  __asm__ __volatile__("fnstcw %0" : "=m"(cw));
+  cw = static_cast<unsigned short>((cw & ~0x0F3Fu) | 0x033Fu);
+  __asm__ __volatile__("fldcw %0" : : "m"(cw));
+}
+#endif
+
+#if defined(__SSE__)
+// SSE: every exception masked, round to nearest, subnormals neither flushed nor read as zero.
+void set_sse_control() {
+  unsigned int csr = 0;
+  __asm__ __volatile__("stmxcsr %0" : "=m"(csr));
+  csr = (csr & ~0xFFFFu) | 0x1F80u;
+  __asm__ __volatile__("ldmxcsr %0" : : "m"(csr));
+}
+#endif
+
+#if defined(__aarch64__)
+// FPCR: trap enables (bits 8-12, 15), rounding mode (22-23) and flush-to-zero (24) all clear.
+void set_fpcr_control() {
+  std::uint64_t cr = 0;
+  __asm__ __volatile__("mrs %0, fpcr" : "=r"(cr));
+  cr &= ~std::uint64_t{0x01C09F00};
+  __asm__ __volatile__("msr fpcr, %0" : : "r"(cr));
+}
+#endif
+
 void on_sigfpe(int, siginfo_t* info, void*) {
   // Floating-point traps are masked, so this is an integer division. The line is not known
   // here; the report says line 0.
@@ -71,17 +123,20 @@
 }  // namespace
 
 void num_setup_thread() {
+  // The library's calls come first: a processor with no function of its own above has only them.
   std::fesetround(FE_TONEAREST);
 #if defined(__GLIBC__)
   fedisableexcept(FE_ALL_EXCEPT);
 #endif
   std::feclearexcept(FE_ALL_EXCEPT);
 #if defined(__x86_64__) || defined(__i386__)
-  // x87: every exception masked, round to nearest, 64-bit significand.
-  unsigned short cw = 0;
-  __asm__ __volatile__("fnstcw %0" : "=m"(cw));
-  cw = static_cast<unsigned short>((cw & ~0x0F3Fu) | 0x033Fu);
-  __asm__ __volatile__("fldcw %0" : : "m"(cw));
+  set_x87_control();
+#endif
+#if defined(__SSE__)
+  set_sse_control();
+#endif
+#if defined(__aarch64__)
+  set_fpcr_control();
 #endif
   struct sigaction sa {};
   sa.sa_sigaction = on_sigfpe;
